The posting part of postgres_bench times a bare libpq loop that waits for the server after every single statement. Its figure therefore mixes the server's work with round trips, and nothing shows how large each share is. That matters when deciding whether sending statements together is worth building into the store.

Please add a `--pipeline` option that also times the bare loop with its statements in a libpq pipeline: the same statements, order and group commit, waiting only where an answer is needed. Report its time, rate and round trips per entry beside the ordinary loop. Without the option, the measurements and report stay as they are.

The bare loop in BareLibpqPosting is the yardstick for JRNLIN on PostgreSQL, and RunPosting prints the ratio of the two with a goal of at least 0.8. Every statement in that loop goes through PQexecPrepared or PQexec, and both return only when the answer has arrived. The time it reports is therefore the server's work plus one network wait per statement. Nothing in the output separates the two parts.

The reading stretch of one entry shows the cost. The loop sends SAVEPOINT entry_unit, then one account read for each of the four accounts, then the status read. That is six statements and six waits, although none of the six needs the answer of another. If a round trip cost 0.1 ms, this stretch alone would spend 0.6 ms per entry on waiting, whatever the server does with the statements. In a pipeline the same six statements cost one wait.

libpq has a pipeline mode for exactly this, so I use it instead of gluing statements into one SQL string. A multi-statement string cannot carry binary parameters or run the prepared statements through PQexecPrepared, so it would measure different work. The pipeline keeps the same prepared statements with the same parameters in the same order, and only the waiting changes. It needs a libpq from PostgreSQL 14 or later, which I take to be reasonable for a build of this benchmark today, though the build machines still have to be checked for it.

I do not want a second copy of the loop. Two copies would drift apart, and a comparison between loops that send slightly different statements is worth nothing. Instead, the way statements travel becomes a small struct, Wire, which holds the connection and knows whether it is pipelined. Statement::Run and Exec ask it whether to run the statement and check the answer at once, or to queue it. The loop body stays the same for both modes, apart from calls to Settle at the points where an answer is needed.

Settle does nothing when nothing is queued, which is always so outside a pipeline. Otherwise it calls PQpipelineSync, reads the results of each queued statement up to the null that ends them, and then takes the sync's own result, which no null follows. The queue remembers what each statement is for, so a failure still names its statement. After an error the server skips the rest of the batch and libpq reports those statements as aborted. Because the answers are checked in the order sent, the message that ends the run is the one from the statement that really failed.

The choice of waiting points decides whether the figure is honest. Putting a whole group into one batch would give a splendid number that no posting program could reach. The import identity read decides whether an entry is posted at all, so the loop waits after it. The account and status reads feed validation and the numbering, so it waits after those together. Each summary read has to come back before the new sum can be written, so it waits there for every line. The bare loop ignores the rows themselves, but it must not pretend that a real poster could.

For one account line this gives concrete counts. The present lines insert the detail, read the summary and rewrite the summary, which is three waits once the file's catalog row is locked. With the pipeline there is one wait, after the summary read. It also collects the answer of the detail insert sent just before, and the rewrite travels with whatever is sent next. In the same way, the release of one entry travels with the identity read of the next entry in the group, so the end of an entry needs no wait of its own.

The opening of a group needs care. The present code takes groupSince after the advisory lock is held, so that waiting for the lock does not shorten the group. If BEGIN, SET LOCAL and the lock were merely queued, the clock would start before the lock was granted. So the loop settles right after the lock statement, and three waits become one while the meaning of the group's time stays the same. COMMIT is settled as well, both inside the loop and for the last partial group. A group counts as durable only once that answer has arrived, and the measured time has to include it.

Transaction semantics do not change. BEGIN is always the first statement after a settled COMMIT, so the transaction is an explicit one and a sync in the middle does not end it. The server still executes the statements one after another, so an insert that computes max(recno) + 1 sees the rows inserted before it, and the lock on the file's catalog row is held before the insert behind it runs. The parameters are safe too, because libpq copies them into its own buffer before the send call returns. The key vectors that live only inside the loop body may therefore be destroyed before the answer is read.

PQprepare, PQexec and PQexecParams are refused in a pipeline. The preparation, the schema lookup and the transaction that makes the four summaries therefore stay as they are, and the pipeline starts after that set-up and before the clock. The round trip counter is reset at the same point, so that it covers the entries and not the set-up.

RunPosting currently repeats the same steps for each half of the bare loop: make a ledger, stop the host, read the processor time, run, and add up. A pipelined loop would repeat them twice more, so I move them into one local helper that adds a half to a total. BareLibpqPosting then returns seconds, processor seconds and round trips together. The processor time still covers connecting and preparing, as it does now.

The order of the runs matters because the halves exist to cancel a server that gets faster or slower. The pipelined halves go outermost and the ordinary halves stay directly before and after JRNLIN, so the existing ratio keeps its arrangement. With 5 entries the halves are 2 and 3 for both loops, as they are for the ordinary loop today. Each pipelined half gets a data set of its own, because the loop assumes that its summaries are records 0 to 3.

I make the mode an option and leave it off by default. It adds two ledgers and a full set of entries to the run, and someone who only wants the ratio against the goal should not pay for that. With --pipeline there are two more lines: the time, rate and processor time of the pipelined loop, and the quotient of the two loops with the round trips per entry of each. The goal keeps applying only to the ordinary loop, since JRNLIN is judged against that one.

There is no unit test for a benchmark like this, but a small run with --pipeline on a throwaway server checks the essentials. Both loops should leave the same number of rows in the header, detail, text and identity tables for the same number of entries. The pipelined loop should report clearly fewer round trips per entry. A run without the option should print the same lines as it does now. Stopping the server in the middle of a pipelined half should end the run with a message and status 1, not leave it hanging.

@@ -8,11 +8,15 @@
 //            for each entry (the import identity read, the savepoint, the account, status
 //            and summary reads, the inserts and rewrites, the release) with the same group
 //            commit (256 entries or 200 ms a transaction, under the data set's write lock);
-//            and JRNLIN on SQLite.
+//            and JRNLIN on SQLite. With --pipeline the bare loop is also timed with its
+//            statements in a libpq pipeline: the same ones in the same order, but waiting for
+//            the server only where a posting program needs an answer before it can go on. That
+//            shows how much of the bare loop's time is round trips.
 // The server is the one SUITE_TEST_POSTGRESQL or --server names (scripts/pg-throwaway
 // starts one; PG_FSYNC=on makes it sync as a real server does).
 //
 //   postgres_bench [--server ADDRESS] [--records N] [--entries E] [--only export|posting]
+//                  [--pipeline]
 #include <libpq-fe.h>
 #include <arpa/inet.h>
 
@@ -286,11 +290,75 @@
   return seconds;
 }
 
+// The connection of the bare posting loop and the way its statements travel on it. One at a time,
+// each statement waits for its own answer. In a pipeline the statements are queued, and Settle
+// waits once for the answers of all that are queued.
+struct Wire {
+  // Borrowed, not owned: BareLibpqPosting opens and closes it.
+  PGconn* conn;
+  bool pipelined = false;
+  // What each queued statement is for, in the order sent, which is also the order of the answers.
+  // Only the addresses are kept, so the callers pass string literals.
+  std::vector<const char*> queued;
+  // How many times the loop has waited for the server.
+  std::int64_t trips = 0;
+
+  void StartPipeline() {
+    if (PQenterPipelineMode(conn) != 1) Fail(std::string("cannot start a pipeline: ") + PQerrorMessage(conn));
+    pipelined = true;
+  }
+
+  // Checks one answer and drops it.
+  void Check(PGresult* r, const char* what) const {
+    ExecStatusType st = PQresultStatus(r);
+    // Reads and inserts with RETURNING answer PGRES_TUPLES_OK, updates PGRES_COMMAND_OK, so both
+    // count as success. The rows are fetched and then dropped, which keeps their transfer in the
+    // measured time.
+    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) Fail(std::string(what) + ": " + PQerrorMessage(conn));
+    PQclear(r);
+  }
+
+  // Takes the answer of a statement that was waited for by itself.
+  void Answer(PGresult* r, const char* what) {
+    ++trips;
+    Check(r, what);
+  }
+
+  // Notes a statement given to one of the PQsend functions, which return 1 when they took it.
+  void Queue(int sent, const char* what) {
+    if (sent != 1) Fail(std::string(what) + ": " + PQerrorMessage(conn));
+    queued.push_back(what);
+  }
+
+  // Waits until every queued statement is answered. Outside a pipeline nothing is ever queued, so
+  // the loop can call this in both modes.
+  void Settle() {
+    if (queued.empty()) return;
+    // The sync sends what libpq still holds back and marks the end of the batch. It does not end
+    // a transaction that BEGIN opened.
+    if (PQpipelineSync(conn) != 1) Fail(std::string("cannot sync the pipeline: ") + PQerrorMessage(conn));
+    // After a failed statement the server skips the rest of the batch. The answers come in the
+    // order sent, so the first bad one belongs to the statement that really failed.
+    for (const char* what : queued) {
+      Check(PQgetResult(conn), what);
+      // A null ends the results of each statement.
+      while (PGresult* more = PQgetResult(conn)) Check(more, what);
+    }
+    queued.clear();
+    // The sync has a result of its own, and no null follows that one.
+    PGresult* sync = PQgetResult(conn);
+    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC)
+      Fail(std::string("the pipeline is out of step: ") + PQerrorMessage(conn));
+    PQclear(sync);
+    ++trips;
+  }
+};
+
 // One prepared statement of the bare loop, with binary parameters.
 struct Statement {
-  // The connection is borrowed, not owned. The statement lives on the server under name and goes
-  // away with the connection, so a Statement is of no use after PQfinish.
-  PGconn* conn;
+  // The wire is borrowed, not owned. The statement lives on the server under name and goes away
+  // with the connection, so a Statement is of no use after PQfinish.
+  Wire* wire;
   std::string name;
   void Run(std::initializer_list<std::pair<const void*, int>> params, const char* what) const {
     // There is room for twelve parameters and no check on the count; the calls in this file pass
@@ -306,34 +374,35 @@
       formats[n] = 1;
       ++n;
     }
-    PGresult* r = PQexecPrepared(conn, name.c_str(), n, values, lengths, formats, 1);
-    ExecStatusType st = PQresultStatus(r);
-    // Reads and inserts with RETURNING answer PGRES_TUPLES_OK, updates PGRES_COMMAND_OK, so both
-    // count as success. The rows are fetched and then dropped, which keeps their transfer in the
-    // measured time.
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) Fail(std::string(what) + ": " + PQerrorMessage(conn));
-    PQclear(r);
+    // libpq copies the parameters before PQsendQueryPrepared returns, so the caller's values may
+    // go away before a queued statement is answered.
+    if (wire->pipelined)
+      wire->Queue(PQsendQueryPrepared(wire->conn, name.c_str(), n, values, lengths, formats, 1), what);
+    else
+      wire->Answer(PQexecPrepared(wire->conn, name.c_str(), n, values, lengths, formats, 1), what);
   }
 };
 
-void Exec(PGconn* conn, const char* sql) {
-  PGresult* r = PQexec(conn, sql);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-    Fail(std::string(sql) + ": " + PQerrorMessage(conn));
-  PQclear(r);
+void Exec(Wire& wire, const char* sql) {
+  // PQexec is refused in a pipeline; PQsendQueryParams without parameters does the same there.
+  if (wire.pipelined)
+    wire.Queue(PQsendQueryParams(wire.conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1), sql);
+  else
+    wire.Answer(PQexec(wire.conn, sql), sql);
 }
 
 // These are PostgreSQL's fixed type numbers for int4, int8, bytea and text, so they need no lookup
 // on the server.
 constexpr Oid kInt4 = 23, kInt8 = 20, kBytea = 17, kText = 25;
 
-Statement Prepare(PGconn* conn, const std::string& sql, std::vector<Oid> types) {
+// To be called before the wire's pipeline starts, as PQprepare is refused in one.
+Statement Prepare(Wire& wire, const std::string& sql, std::vector<Oid> types) {
   // The counter gives every statement its own name (b1, b2 and so on), since one connection cannot
   // hold two prepared statements with the same name.
   static int serial = 0;
-  Statement s{conn, "b" + std::to_string(++serial)};
-  PGresult* r = PQprepare(conn, s.name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data());
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(sql + ": " + PQerrorMessage(conn));
+  Statement s{&wire, "b" + std::to_string(++serial)};
+  PGresult* r = PQprepare(wire.conn, s.name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data());
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(sql + ": " + PQerrorMessage(wire.conn));
   PQclear(r);
   return s;
 }
@@ -364,10 +433,22 @@
 // of this machine.
 std::uint32_t Net(std::uint32_t v) { return htonl(v); }
 
+// What the bare posting loop took: the seconds of its entries, the processor seconds of the whole
+// call, and the waits for the server that its entries cost.
+struct BareRun {
+  double seconds = 0;
+  double cpu = 0;
+  std::int64_t trips = 0;
+};
+
 // The statements the store sends for each posted entry, on the tables of the data set that
-// MakeLedger made, grouped as the commit group groups them.
-double BareLibpqPosting(const std::string& server, const std::string& dataSet, int entries) {
+// MakeLedger made, grouped as the commit group groups them. Pipelined, the same statements go in
+// the same order, and the loop waits only at its Settle calls. Those stand where a posting program
+// has to know an answer before it can go on, even though this loop does not look at the rows.
+BareRun BareLibpqPosting(const std::string& server, const std::string& dataSet, int entries, bool pipelined) {
+  double cpu = CpuSeconds();
   PGconn* conn = Connect(server);
+  Wire wire{conn};
   const std::string schema = host::store::SchemaName(dataSet, host::store::kPlaceData);
   // Keeps what follows the last dot, which is the name the catalog's table_name column holds and
   // LockSql looks for.
@@ -378,21 +459,21 @@
               identity = TableOf(conn, schema, "GJIMPORT");
   std::string summaryName = shortName(summary), headerName = shortName(header), detailName = shortName(detail),
               textName = shortName(text), identityName = shortName(identity);
-  Statement readIdentity = Prepare(conn, "SELECT recno, k1, data FROM " + identity + " WHERE k1 >= $1 ORDER BY k1, recno LIMIT $2", {kBytea, kInt4});
-  Statement readAccount = Prepare(conn, "SELECT recno, k1, data FROM " + balance + " WHERE k1 >= $1 ORDER BY k1 LIMIT $2", {kBytea, kInt4});
-  Statement readStatus = Prepare(conn, "SELECT recno, data FROM " + status + " WHERE recno >= $1 ORDER BY recno LIMIT $2", {kInt4, kInt4});
-  Statement writeStatus = Prepare(conn, "UPDATE " + status + " SET data = $2 WHERE recno = $1", {kInt4, kBytea});
+  Statement readIdentity = Prepare(wire, "SELECT recno, k1, data FROM " + identity + " WHERE k1 >= $1 ORDER BY k1, recno LIMIT $2", {kBytea, kInt4});
+  Statement readAccount = Prepare(wire, "SELECT recno, k1, data FROM " + balance + " WHERE k1 >= $1 ORDER BY k1 LIMIT $2", {kBytea, kInt4});
+  Statement readStatus = Prepare(wire, "SELECT recno, data FROM " + status + " WHERE recno >= $1 ORDER BY recno LIMIT $2", {kInt4, kInt4});
+  Statement writeStatus = Prepare(wire, "UPDATE " + status + " SET data = $2 WHERE recno = $1", {kInt4, kBytea});
   // The types follow the parameter order of InsertSql: the table name as text, the record, then
   // one bytea for each key.
-  Statement addHeader = Prepare(conn, InsertSql(header, 2), {kText, kBytea, kBytea, kBytea});
-  Statement addDetail = Prepare(conn, InsertSql(detail, 2), {kText, kBytea, kBytea, kBytea});
-  Statement readSummary = Prepare(conn, "SELECT recno, k1, data FROM " + summary + " WHERE k1 >= $1 ORDER BY k1 LIMIT $2", {kBytea, kInt4});
-  Statement addSummary = Prepare(conn, InsertSql(summary, 1), {kText, kBytea, kBytea});
-  Statement writeSummary = Prepare(conn, "UPDATE " + summary + " SET data = $2, k1 = $3 WHERE recno = $1", {kInt4, kBytea, kBytea});
-  Statement addText = Prepare(conn, InsertSql(text, 1), {kText, kBytea, kBytea});
-  Statement addIdentity = Prepare(conn, InsertSql(identity, 2), {kText, kBytea, kBytea, kBytea});
-  Statement lock = Prepare(conn, "SELECT pg_advisory_xact_lock($1)", {kInt8});
-  Statement lockFile = Prepare(conn, LockSql(schema), {kText});
+  Statement addHeader = Prepare(wire, InsertSql(header, 2), {kText, kBytea, kBytea, kBytea});
+  Statement addDetail = Prepare(wire, InsertSql(detail, 2), {kText, kBytea, kBytea, kBytea});
+  Statement readSummary = Prepare(wire, "SELECT recno, k1, data FROM " + summary + " WHERE k1 >= $1 ORDER BY k1 LIMIT $2", {kBytea, kInt4});
+  Statement addSummary = Prepare(wire, InsertSql(summary, 1), {kText, kBytea, kBytea});
+  Statement writeSummary = Prepare(wire, "UPDATE " + summary + " SET data = $2, k1 = $3 WHERE recno = $1", {kInt4, kBytea, kBytea});
+  Statement addText = Prepare(wire, InsertSql(text, 1), {kText, kBytea, kBytea});
+  Statement addIdentity = Prepare(wire, InsertSql(identity, 2), {kText, kBytea, kBytea, kBytea});
+  Statement lock = Prepare(wire, "SELECT pg_advisory_xact_lock($1)", {kInt8});
+  Statement lockFile = Prepare(wire, LockSql(schema), {kText});
   std::set<std::string> locked;  // the files whose catalog row the open transaction holds
   auto inserting = [&](const std::string& file) {
     // insert reports true only for a name not yet in the set, so each file's catalog row is locked
@@ -433,14 +514,18 @@
   std::vector<std::uint8_t> summaryKeys[4];
   // The summaries are made in a transaction of their own before the clock starts, so that in the
   // timed loop every entry takes the same path and only rewrites them.
-  Exec(conn, "BEGIN");
+  Exec(wire, "BEGIN");
   for (int n = 0; n < 4; ++n) {
     summaryKeys[n] = key({static_cast<std::uint32_t>(kAccounts[n]), 7, 107});
     inserting(summaryName);
     addSummary.Run({textParam(summaryName), bytes(summaryRec), bytes(summaryKeys[n])}, "summary");
   }
-  Exec(conn, "COMMIT");
+  Exec(wire, "COMMIT");
   locked.clear();
+  // The pipeline starts only here, because the calls of the set-up (PQprepare, PQexecParams) are
+  // refused in one. The waits of the set-up are not counted among those of the entries.
+  if (pipelined) wire.StartPipeline();
+  wire.trips = 0;
   // These numbers hold only if the summary table was empty at the start, as InsertSql counts from
   // 0. A second call on the same data set would make records 4 to 7 and still rewrite 0 to 3.
   std::uint32_t summaryRecno[4] = {Net(0), Net(1), Net(2), Net(3)};
@@ -454,27 +539,35 @@
     // which is enough to make each identity different.
     std::vector<std::uint8_t> identityKey = key({0xABCD0000u + static_cast<std::uint32_t>(i), 1, 2, 3, 4, 5, 6, 7, 1});
     if (!open) {
-      Exec(conn, "BEGIN");
+      Exec(wire, "BEGIN");
       // SET LOCAL ends with its transaction, so each group sets it anew, and before the lock so
       // that it covers the wait for it. Waiting longer than 5 s is an error that ends the run.
-      Exec(conn, "SET LOCAL lock_timeout = '5s'");
+      Exec(wire, "SET LOCAL lock_timeout = '5s'");
       // This kind of advisory lock is released by the end of the transaction, so no unlock
       // follows.
       lock.Run({{lockWords, 8}}, "lock");
+      // A lock that is only queued is not held yet.
+      wire.Settle();
       open = true;
       // The group's time starts once the lock is held, so waiting for it does not shorten the
       // group.
       groupSince = Clock::now();
     }
     readIdentity.Run({bytes(identityKey), int4(eight)}, "read identity");
+    // The identity decides whether the entry is posted at all. In a pipeline this wait also takes
+    // the answers left over from the entry before.
+    wire.Settle();
     // The savepoint gives each entry its own unit inside the group. The loop never rolls back to
     // it, so the row locks taken after it stay and the set of locked files remains right.
-    Exec(conn, "SAVEPOINT entry_unit");
+    Exec(wire, "SAVEPOINT entry_unit");
     for (int a : kAccounts) {
       std::vector<std::uint8_t> k = key({static_cast<std::uint32_t>(a), 0, 0});
       readAccount.Run({bytes(k), int4(eight)}, "read account");
     }
     readStatus.Run({int4(zero), int4(eight)}, "read status");
+    // The accounts are needed to validate the entry and the status to number it, but none of these
+    // reads needs another, so one wait serves them all.
+    wire.Settle();
     std::vector<std::uint8_t> hk1 = key({static_cast<std::uint32_t>(i)}), hk2 = key({107, static_cast<std::uint32_t>(i)});
     inserting(headerName);
     addHeader.Run({textParam(headerName), bytes(headerRec), bytes(hk1), bytes(hk2)}, "add header");
@@ -485,6 +578,8 @@
       inserting(detailName);
       addDetail.Run({textParam(detailName), bytes(detailRec), bytes(dk1), bytes(dk2)}, "add detail");
       readSummary.Run({bytes(summaryKeys[n]), int4(eight)}, "read summary");
+      // The new sum can be worked out only from the old one.
+      wire.Settle();
       // The record number is known from the set-up, so the row just read is not looked at; it is
       // read because the store reads it too.
       writeSummary.Run({int4(summaryRecno[n]), bytes(summaryRec), bytes(summaryKeys[n])}, "write summary");
@@ -499,13 +594,15 @@
     addIdentity.Run({textParam(identityName), bytes(identityRec), bytes(identityKey), bytes(ik2)}, "add identity");
     // RELEASE only merges the entry into the open transaction. Nothing is durable until the
     // group's COMMIT.
-    Exec(conn, "RELEASE entry_unit");
+    Exec(wire, "RELEASE entry_unit");
     ++inGroup;
     // The limits are tested only between entries, so an entry is never split over two
     // transactions, and a slow one may carry a group past the time limit.
     if (inGroup >= jrnlin::kGroupEntries ||
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - groupSince).count() >= jrnlin::kGroupMillis) {
-      Exec(conn, "COMMIT");
+      Exec(wire, "COMMIT");
+      // The group is durable only when the COMMIT has been answered.
+      wire.Settle();
       locked.clear();
       open = false;
       inGroup = 0;
@@ -513,51 +610,67 @@
   }
   // The last group is rarely full: 10,000 entries make 39 groups of 256, if the time limit does
   // not cut in, and the other 16 are committed here, still inside the measured time.
-  if (open) Exec(conn, "COMMIT");
+  if (open) Exec(wire, "COMMIT");
+  wire.Settle();
   double seconds = Seconds(start);
   PQfinish(conn);
-  return seconds;
-}
-
-int RunPosting(const std::string& server, int entries) {
+  return {seconds, CpuSeconds() - cpu, wire.trips};
+}
+
+int RunPosting(const std::string& server, int entries, bool pipeline) {
   std::string pattern = (fs::temp_directory_path() / "pbXXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make " + pattern);
   fs::path dir = pattern;
   std::string tag = std::to_string(::getpid());
   std::printf("posting: %d entries of four lines\n", entries);
 
+  // Runs one half of a bare loop and adds what it took to total. Each half has a fresh data set,
+  // as JRNLIN has, so every half can number its entries from 0.
+  auto runHalf = [&](const std::string& name, int count, bool pipelined, BareRun& total) {
+    const std::string dataSet = name + "_" + tag;
+    MakeLedger(dir / name, WithDataSet(server, dataSet));
+    // MakeLedger leaves the host running, but the bare loop speaks to the server over its own
+    // connection, so the host is stopped before it.
+    host::StopHost();
+    BareRun half = BareLibpqPosting(server, dataSet, count, pipelined);
+    total.seconds += half.seconds;
+    total.cpu += half.cpu;
+    total.trips += half.trips;
+  };
+  // With an odd count the second half takes the extra entry: 5 gives 2 and 3.
+  const int before = entries / 2, after = entries - before;
+  BareRun bare, piped;
+
   // The bare loop runs half before and half after JRNLIN, so that a server that gets
-  // faster or slower weighs on both alike.
-  // Each half of the bare loop has a fresh data set, as JRNLIN has.
-  MakeLedger(dir / "bare", WithDataSet(server, "bare_" + tag));
-  // MakeLedger leaves the host running, but the bare loop speaks to the server over its own
-  // connection, so the host is stopped before it.
-  host::StopHost();
-  double cpu = CpuSeconds();
-  double bare = BareLibpqPosting(server, "bare_" + tag, entries / 2);
-  double bareCpu = CpuSeconds() - cpu;
+  // faster or slower weighs on both alike. The pipelined halves go outside those, which keeps
+  // the bare ones next to JRNLIN.
+  if (pipeline) runHalf("pipe", before, true, piped);
+  runHalf("bare", before, false, bare);
   MakeLedger(dir / "pg", WithDataSet(server, "post_" + tag));
   // Processor time is read after MakeLedger, so making the ledger is not counted.
-  cpu = CpuSeconds();
+  double cpu = CpuSeconds();
   double pg = PostWithJrnlin(dir / "pg", entries);
   double pgCpu = CpuSeconds() - cpu;
-  MakeLedger(dir / "bare2", WithDataSet(server, "bare2_" + tag));
-  host::StopHost();
-  cpu = CpuSeconds();
-  // With an odd count this half takes the extra entry: 5 gives 2 and 3. Both halves number their
-  // entries from 0, which works because each has its own data set.
-  bare += BareLibpqPosting(server, "bare2_" + tag, entries - entries / 2);
-  bareCpu += CpuSeconds() - cpu;
+  runHalf("bare2", after, false, bare);
+  if (pipeline) runHalf("pipe2", after, true, piped);
   // The empty address selects SQLite.
   MakeLedger(dir / "lite", "");
   double lite = PostWithJrnlin(dir / "lite", entries);
 
   std::printf("  JRNLIN on PostgreSQL     %8.2f s  %9.1f entries/s  (processor %.2f s)\n", pg, entries / pg, pgCpu);
   std::printf("  bare libpq loop          %8.2f s  %9.1f entries/s  (processor %.2f s; half before, half after)\n",
-              bare, entries / bare, bareCpu);
+              bare.seconds, entries / bare.seconds, bare.cpu);
   // The bare time is the sum of both halves and so covers as many entries as JRNLIN's. 8 s bare
   // against 10 s for JRNLIN gives 0.800, just reaching the goal.
-  std::printf("  ratio (JRNLIN / libpq)   %8.3f  (goal at least 0.8)\n", bare / pg);
+  std::printf("  ratio (JRNLIN / libpq)   %8.3f  (goal at least 0.8)\n", bare.seconds / pg);
+  if (pipeline) {
+    std::printf("  pipelined libpq loop     %8.2f s  %9.1f entries/s  (processor %.2f s; half before, half after)\n",
+                piped.seconds, entries / piped.seconds, piped.cpu);
+    // A quotient of times, so 2.000 means that the pipeline halves the time of the bare loop.
+    std::printf("  bare / pipelined         %8.3f  (round trips per entry: %.1f bare, %.1f pipelined)\n",
+                bare.seconds / piped.seconds, static_cast<double>(bare.trips) / entries,
+                static_cast<double>(piped.trips) / entries);
+  }
   std::printf("  JRNLIN on SQLite         %8.2f s  %9.1f entries/s\n", lite, entries / lite);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -573,6 +686,7 @@
   std::int64_t records = 1000000;
   int entries = 20000;
   std::string only;
+  bool pipeline = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that comes last without its value fails this test and ends in the usage message.
@@ -580,8 +694,10 @@
     else if (a == "--records" && i + 1 < argc) records = std::atoll(argv[++i]);
     else if (a == "--entries" && i + 1 < argc) entries = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--pipeline") pipeline = true;
     else {
-      std::fprintf(stderr, "usage: postgres_bench [--server ADDRESS] [--records N] [--entries E] [--only export|posting]\n");
+      std::fprintf(stderr, "usage: postgres_bench [--server ADDRESS] [--records N] [--entries E] [--only export|posting]\n"
+                           "                      [--pipeline]\n");
       return 2;
     }
   }
@@ -594,6 +710,6 @@
   // Each part is left out only when the other one is named. The posting run still follows an
   // export whose outputs differ, and the exit status keeps that failure.
   if (only != "posting") status |= RunExport(server, records);
-  if (only != "export") status |= RunPosting(server, entries);
+  if (only != "export") status |= RunPosting(server, entries, pipeline);
   return status;
 }
